The misaligned-stack test runs the process routines and the mappers on one stretch length only, 37 samples, so code that runs only for shorter stretches is never called on a badly aligned stack. For the routines it also leaves the end of the stretch unchecked, because the comparison starts in the padding before the stretch. We want the same guarantee for every length from one sample up to 37, with the whole output compared, padding included. A failure should say which length and which sample went wrong, since a bare memcmp result is no help.

The test exists because a 32-bit host may call in with a stack aligned to 4 bytes only, and vector code that spills to the stack then faults or goes wrong unless it realigns first. It makes an ordinary call, repeats the call through vlCallMisaligned at each of the 16 stack offsets from 0 to 60 bytes, and requires identical output. That idea is sound. What is weak is the set of inputs it runs and the bytes it compares.

The first weakness is the length. mixedSamples always builds 37 samples, so every routine and every mapper sees exactly one count. Mapping code of this kind probably has a wide loop and separate handling for the remainder, and a given remainder may take its own branch with its own spills. With 37 samples, a loop over 16 leaves 5, a loop over 8 leaves 5 and a loop over 4 leaves 1. All other remainders, and any path for a stretch shorter than one vector, go untested on a misaligned stack.

The second weakness is in the comparison for the routines. test::Stretch puts 3 samples of padding before and after the samples, so its output holds 43 floats for 37 samples. The memcmp starts at stretch.output.data() and covers samples.size() floats, which is 37. It therefore compares the 3 padding floats and samples 0 to 33. Samples 34, 35 and 36 are never compared, and neither is the trailing padding.

Those three samples belong to the remainder of a 16-wide or 8-wide loop, and sample 36 is the whole remainder of a 4-wide one. A routine that computed them wrongly on a misaligned stack would still pass. The mistake would also get worse with shorter stretches: at count 3 the same comparison would look at 3 floats, all of them leading padding, and would check no result at all. Running more lengths is therefore only useful if the comparison is corrected as well.

I run every count from 1 to 37 and name that upper bound longestStretch. It covers two turns of a 16-wide loop plus 5 samples, and the run from 16 to 31 gives such a loop each possible remainder after one full turn. I leave count 0 out. StretchBuffers treats a routine call without samples as nothing to do, but I would have to check what a bare mapper promises for it, and a stretch without samples has no result to compare.

For the input I keep the existing sequence and let mixedSamples return its first count values. The sequence has to be built at full length before it is shortened, because elements 4, 9 and 20 are assigned by index. The early values are varied enough for short stretches. Sample 0 is 0, which falls on a table entry. Sample 1 is about 0.354 and is blended. Sample 2 is about 0.542, which lies beyond the upper clamp at 0.5. The NaN joins at count 5 and the negative infinity at count 10.

The comparison becomes a helper, sameOutput, which takes two stretches and compares their complete output vectors float by float with memcmp. Comparing bits rather than using == matters, because the mappers promise the same bits and == would treat 0 and -0 as equal. At count 37 it now looks at all 43 floats, and at count 3 at all 9. It returns a testing::AssertionResult that names the first differing position relative to the stretch, so a negative number, or one equal to or above the count, points at the padding.

Using Stretch for the direct mapper calls as well is a natural consequence. Today they write into a vector exactly as long as the input, so a store past the end lands outside the vector and the comparison cannot see it. With padding on both sides, such a store replaces a sentinel and shows up, unless the ordinary call makes the same store. The mappers then receive pointers 3 floats into a buffer, which is the position the routines already work at with offset 3. The std::fill also goes, because a fresh stretch starts out filled with sentinels.

The countdown routine needs some care. It counts samples across calls and makes a request to the host once a block's worth has passed, so running all lengths on one processor would push it much further than today. I therefore create the ModuleDriver and its processor anew for each length. The countdown processor then handles one ordinary call and 16 misaligned ones of count samples, which is 629 samples at count 37, the same as now, and fewer for shorter stretches. The expected output is also computed on that same processor.

I considered simply wrapping the existing body in another loop, but that would put the routine half four loops deep and force everything to be reindented. Moving the two halves into expectTheSameFromEveryRoutine and expectTheSameFromEveryMapper, each taking the samples, keeps their bodies where they are and leaves the test itself as a short loop over the lengths. I also considered picking a few telling counts such as 1, 7 and 16, but that would encode guesses about vector widths that may change when a mapper is added.

The test keeps its name and still skips on anything other than 32-bit x86, with the same message. The new functions sit inside the same preprocessor condition as word and mixedSamples, so other targets do not get unused static functions. The trampoline does not change, since it already passes four argument words whatever they mean. The cost is 37 runs over very short buffers instead of one, which should be small.

The test should pin down that, for each length, stack offset, routine and available mapper, every float of the output equals that of the ordinary call, outside the stretch as well as inside. A trace with the length joins the existing traces for the input state, the mapper name and the stack offset, so a failure identifies the length by itself. If, say, a 3-sample remainder were spilled wrongly at offset 4, the present test could not notice, while the new one reports it at count 3 with the index and both values.

@@ -1,8 +1,8 @@
 // A 32-bit Windows host may call the module with its stack aligned to 4 bytes only. The process routines
 // (and the mappers behind them, whose vector code spills to the stack) are called here through a small
 // trampoline that sets the stack pointer to every residue modulo 64 before the call; the output must be the
-// same as that of an ordinary call. Only on 32-bit x86, where the calling convention passes every argument
-// on the stack.
+// same as that of an ordinary call, bit for bit, for every stretch length from one sample to longestStretch.
+// Only on 32-bit x86, where the calling convention passes every argument on the stack.
 #include "processor/SampleMapping.h"
 #include "processor/Stretch.h"
 #include "processor/WaveshaperInside.h"
@@ -53,23 +53,36 @@
     return std::uint32_t(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Samples of every kind: within the curve (some blended, some on entries), beyond both clamps, not numbers.
-std::vector<float> mixedSamples() {
+// Two turns of a loop over 16 samples and a remainder of 5; the shorter lengths give every other remainder.
+constexpr std::int32_t longestStretch = 37;
+
+// The first count (at most longestStretch) of a sequence with samples of every kind: within the curve (some
+// blended, some on entries), beyond both clamps, not numbers. The first three are on an entry, blended and
+// beyond a clamp.
+std::vector<float> mixedSamples(std::int32_t count) {
     std::vector<float> samples;
-    for (int j = 0; j < 37; ++j)
+    for (int j = 0; j < longestStretch; ++j)
         samples.push_back(float(std::sin(0.7 * j) * (j % 3 == 0 ? 3.0 : 0.55)));
     samples[4] = std::numeric_limits<float>::quiet_NaN();
     samples[9] = -std::numeric_limits<float>::infinity();
     samples[20] = 0.0f;
+    samples.resize(std::size_t(count));
     return samples;
 }
-#endif
 
-TEST(MisalignedStack, BothRoutinesAndEveryMapperGiveTheSameOutputOnAnyStackAlignment) {
-#if !defined(__i386__)
-    GTEST_SKIP() << "the trampoline is written for 32-bit x86";
-#else
-    const std::vector<float> samples = mixedSamples();
+// Compares the whole output bit for bit, the padding on both sides included, and names the first sample that
+// differs by its position in the stretch (negative, or count and above, in the padding).
+testing::AssertionResult sameOutput(const test::Stretch& actual, const test::Stretch& expected) {
+    for (std::size_t j = 0; j < expected.output.size(); ++j)
+        if (std::memcmp(&actual.output[j], &expected.output[j], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << std::int32_t(j) - expected.offset << " of " << expected.count << " is "
+                   << actual.output[j] << ", after an ordinary call " << expected.output[j];
+    return testing::AssertionSuccess();
+}
+
+// A processor of its own for each call, so that the countdown starts afresh with every stretch length.
+void expectTheSameFromEveryRoutine(const std::vector<float>& samples) {
     for (PlugState input : {VL_PLUG_STREAMING, VL_PLUG_STEADY}) {
         SCOPED_TRACE(input == VL_PLUG_STREAMING ? "continuous" : "countdown");
         test::ModuleDriver host;
@@ -89,12 +102,14 @@
                 const std::uint32_t args[4] = {word(shaper.object()), std::uint32_t(stretch.offset),
                                                std::uint32_t(stretch.count), 0};
                 vlCallMisaligned(reinterpret_cast<const void*>(routine), args, misalignment);
-                EXPECT_EQ(std::memcmp(stretch.output.data(), expected.output.data(),
-                                      sizeof(float) * samples.size()),
-                          0);
+                EXPECT_TRUE(sameOutput(stretch, expected));
             }
         }
     }
+}
+
+// The mappers called directly, on the samples between the paddings.
+void expectTheSameFromEveryMapper(const std::vector<float>& samples) {
     std::vector<float> table(514);
     for (std::size_t n = 0; n < table.size(); ++n)
         table[n] = std::tanh(float(n) / 128.0f - 2.0f);
@@ -102,16 +117,31 @@
         const SampleMapperChoice mapper = sampleMapper(which);
         if (!mapper.map) continue;
         SCOPED_TRACE(mapper.name);
-        std::vector<float> expected(samples.size()), output(samples.size());
-        mapper.map(samples.data(), expected.data(), std::int32_t(samples.size()), table.data());
+        test::Stretch expected(samples);
+        mapper.map(expected.input.data() + expected.offset, expected.output.data() + expected.offset,
+                   expected.count, table.data());
         for (std::uint32_t misalignment = 0; misalignment < 64; misalignment += 4) {
             SCOPED_TRACE(testing::Message() << "stack " << misalignment << " bytes off");
-            std::fill(output.begin(), output.end(), 0.0f);
-            const std::uint32_t args[4] = {word(samples.data()), word(output.data()),
-                                           std::uint32_t(samples.size()), word(table.data())};
+            test::Stretch stretch(samples);
+            const std::uint32_t args[4] = {word(stretch.input.data() + stretch.offset),
+                                           word(stretch.output.data() + stretch.offset),
+                                           std::uint32_t(stretch.count), word(table.data())};
             vlCallMisaligned(reinterpret_cast<const void*>(mapper.map), args, misalignment);
-            EXPECT_EQ(std::memcmp(output.data(), expected.data(), sizeof(float) * samples.size()), 0);
+            EXPECT_TRUE(sameOutput(stretch, expected));
         }
+    }
+}
+#endif
+
+TEST(MisalignedStack, BothRoutinesAndEveryMapperGiveTheSameOutputOnAnyStackAlignment) {
+#if !defined(__i386__)
+    GTEST_SKIP() << "the trampoline is written for 32-bit x86";
+#else
+    for (std::int32_t count = 1; count <= longestStretch; ++count) {
+        SCOPED_TRACE(testing::Message() << "stretch length " << count);
+        const std::vector<float> samples = mixedSamples(count);
+        expectTheSameFromEveryRoutine(samples);
+        expectTheSameFromEveryMapper(samples);
     }
 #endif
 }
